When the test for running without a terminal fails, it does not say whether the key, the failure flag or the child process itself was wrong, and a failed redirection of standard output goes unnoticed. Make its failures explain themselves, and check the promised one-line failure reason.

The child folds two findings, that readKey() returns kKeyEsc and that failed() is true, into the single bool escAndFailed and exits with 0 or 1. The parent then folds that exit status together with WIFEXITED into one EXPECT_TRUE. When this expectation fails, it reports only that the whole condition was false. A child killed by a signal therefore looks the same as one that got the wrong key. The result of dup2 is also ignored, so if the redirection fails, the child carries on with whatever standard output it inherited, and the pipe stays empty for a reason unrelated to the back end.

I want the exit status to carry the findings, because this child already uses it to answer the parent. A report pipe would also work, but it means more descriptors to manage for a few yes-or-no answers. Giving each finding its own bit lets several be reported at once: 1 for a key other than Esc, 2 for failed() not being set, and 4 for a line break in failure(). The header promises that this reason is one line, and checking it here costs one condition. A failed dup2 exits with 8 at once, since nothing after it would test the intended setup.

Suppose readKey() gives Esc but failed() is false. Today the child exits with 1 and the parent prints a bare false condition; with the new status the child exits with 2, and the message explains what 2 means. If both are right but the reason is "a\nb", today's status is 0 and the test passes, whereas the new status is 4 and it fails.

In the parent, the full exit status still has to equal 0, so an unexpected status such as 16 fails as it does now. Testing only the known bits would let that through. The check for a normal exit becomes a separate expectation that prints the raw wait status. Both stay EXPECT rather than ASSERT, so the read that proves the pipe is empty still runs after either one fails.

@@ -347,21 +347,30 @@
   if (child == 0) {
     // With standard output on a pipe, start() fails its isatty check, and the recorded failure
     // makes the later readKey return Esc without trying again.
-    dup2(output[1], STDOUT_FILENO);
+    if (dup2(output[1], STDOUT_FILENO) < 0) _exit(8);
     TerminalBackend backend;
     backend.present(ScreenBuffer{}, CursorState{});
-    const bool escAndFailed = backend.readKey() == kKeyEsc && backend.failed();
+    // Each finding has its own bit in the exit status, so the parent can tell them apart; the
+    // message at its status check explains the values.
+    int wrong = 0;
+    if (backend.readKey() != kKeyEsc) wrong |= 1;
+    if (!backend.failed()) wrong |= 2;
+    if (backend.failure().find('\n') != std::string::npos) wrong |= 4;
     backend.shutdown();
     // _exit skips the flushing of stdio buffers inherited through fork, which could otherwise put
     // the test runner's own output into the pipe.
-    _exit(escAndFailed ? 0 : 1);
+    _exit(wrong);
   }
   // The parent must drop its copy of the write end, or the read below would wait forever instead
   // of seeing the end of the pipe.
   close(output[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal, wait status " << status;
+  // The whole status is compared, so a value outside the known bits fails too.
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "sum of 1: readKey did not give Esc, 2: failed() is not set, 4: the reason has a line "
+      << "break, 8: standard output could not be put on the pipe";
   char buffer[16];
   EXPECT_EQ(read(output[0], buffer, sizeof buffer), 0) << "nothing may reach a non-terminal";
   close(output[0]);
